A looping vibration pattern may have durations before its `repeat` index: a delay, or some pulses to be felt once before the loop. On a game controller that opening is dropped today, and the looped rumble starts the moment the pattern is requested. A loop meant to begin after a one-second delay therefore shakes the pad immediately, and a strong first kick is never felt. The opening should be played once, averaged into a steady rumble as the loop already is, and the loop should begin when the opening's time is over. Patterns that loop from their start should feel as they do now.

A `VibrationPattern` holds alternating off and on durations, the first being a delay, and loops from index `repeat` when that is zero or more. The durations before `repeat` are therefore meant to be heard once, as an opening. In the present code `DutyCycle` begins its sum at `repeat`, and `Vibrate` passes the result, multiplied by the pattern's strength, to `Rumble` for `LOOP_CHUNK_MS`. Nothing on the looping path reads the durations before `repeat`, except that `OnMilliseconds` probably counts them for the log line.

Take timings {1000, 200, 300} with `repeat` 1 and strength 1. The loop part is 200 ms on and 300 ms off, so the duty cycle is 200/500, or 0.4. Today `Vibrate` calls `Rumble(0.4, 1000)` at once, and the leading 1000 ms has no effect. What should be a second of silence is a second of rumble.

The second case is an opening pulse. With timings {0, 300, 200, 100, 300}, `repeat` 3 and strength 1, the pattern asks for one full 300 ms kick, a 200 ms pause, and then a light loop of 100 ms on and 300 ms off. Today the player gets only the loop at 0.25, from the first moment. The kick is usually the part that carries the meaning, so losing it matters more than losing a delay.

The most faithful solution would be to step through the pattern pulse by pulse from `Advance`. That needs the device to keep a copy of the timings and a position in them, and the class has only `looping`, `loopStrength` and `sinceLoopRefresh` for this. It would also treat the opening differently from the loop, which is already flattened to its average. I prefer to stay with the averaging model and give the opening its own average and its own length.

The existing members are enough for that. `Advance` adds the frame time to `sinceLoopRefresh` and asks for the loop rumble again once it reaches `LOOP_REFRESH_SECONDS`. If `Vibrate` sets `sinceLoopRefresh` to `LOOP_REFRESH_SECONDS` minus the length of the opening, the first refresh falls when the opening ends, and that refresh starts the loop. For an opening longer than half a second the value is simply negative, which is harmless because it is only added to, compared and reset.

A plain average over the whole opening would blur the second example: 300 ms on out of 500 ms gives 0.6 for half a second, which is neither a kick nor a pause. So I separate the pause after the last pulse. On durations have odd indices, so a run of durations that ends with a pulse has an even count. Rounding the start of the loop down to an even index therefore gives the end of the last pulse. The average is taken up to there, and the rest of the opening is silence.

With that, the second example has its loop beginning at index 3 and its pulses ending at index 2. The average is 300/300, so `Vibrate` asks for strength 1 for 300 ms. The whole opening lasts 500 ms, so `sinceLoopRefresh` starts at 0.0. After half a second of frames, `Advance` asks for 0.25 for `LOOP_CHUNK_MS`, and the refresh goes on from there every 0.5 seconds.

In the first example the pulses end at index 0, so both the strength and the rumble length of the opening are zero, while its total is 1000 ms. `Vibrate` then asks for strength 0, which should also silence whatever an earlier pattern left running, and sets `sinceLoopRefresh` to -0.5. One second later the loop begins at 0.4. The zero request still goes through `Rumble`, so its result continues to decide whether the "no game controller to rumble" line is written.

One approximation remains. If the opening has a delay followed by pulses, the delay is part of the average, so the rumble starts early and weaker. The loop part is already averaged over its pauses in the same way, so I think this is consistent, and the loop still begins at the right time. A very short opening pulse gets the same `MIN_RUMBLE_MS` floor as a single vibration does. If that floor outlasts the opening, the loop's request should simply replace it.

Patterns without an opening must not change. With `repeat` 0, or with `repeat` 1 behind a delay of 0 ms, the opening's total is 0. `Vibrate` then takes the other branch, which resets `sinceLoopRefresh` to 0 and asks for the loop strength immediately, exactly as now. Patterns that do not loop still make the same call, with `OnMilliseconds` and the `MIN_RUMBLE_MS` floor.

A `repeat` at or past the end of the timings needs care, because the new sums index up to it. I clamp the start of the loop to the number of timings. The loop part is then empty and its duty cycle is 0, as today, but all the durations now count as the opening. Such a pattern is played once and then stays silent, where today it is silent from the start. That follows from the meaning of the index, and it seems a better answer than nothing.

`Cancel` needs no new logic. It clears `looping`, and `Advance` only moves the refresh clock while `looping` is set, so a loop still waiting behind its opening never starts. I want a comment there, because that dependency is now more important than before. Calling `Vibrate` again during an opening is also safe, since a looping pattern sets the clock afresh and a single one clears `looping`.

A test should observe the strengths and durations that reach the controller, provided the suite has some way to receive them. It should pin down that the delayed example is silent until a second has been advanced and then rumbles at 0.4, and that the kick example gives 1 for 300 ms and then 0.25. It should also check that a pattern with `repeat` 0 rumbles immediately, and that `Cancel` during an opening leaves the pad quiet however far time advances.

@@ -6,24 +6,51 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace engine {
 namespace {
 
-// A looping rumble is asked for this long and asked again well before it runs out.
+// A looping rumble is asked for this long and asked again well before it runs out. Behind a
+// lead-in the refresh clock is set back, so that the first refresh falls at the lead-in's end.
 constexpr int LOOP_CHUNK_MS = 1000;
 constexpr double LOOP_REFRESH_SECONDS = 0.5;
 
-// The share of a pattern's loop part (from `repeat` on) that the motor is on.
-float DutyCycle(const VibrationPattern& p) {
+// Where a looping pattern's loop part begins; the durations before it are played once.
+std::size_t LoopBegin(const VibrationPattern& p) {
+    return std::min(static_cast<std::size_t>(std::max(0, p.repeat)), p.timings.size());
+}
+
+// The share of a pattern's durations from index `begin` up to `end` that the motor is on.
+float DutyCycle(const VibrationPattern& p, std::size_t begin, std::size_t end) {
     int on = 0, all = 0;
-    for (std::size_t i = static_cast<std::size_t>(std::max(0, p.repeat)); i < p.timings.size();
-         ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         all += p.timings[i];
         on += i % 2 == 1 ? p.timings[i] : 0;
     }
     return all > 0 ? static_cast<float>(on) / static_cast<float>(all) : 0.0f;
+}
+
+// What a looping pattern plays once before its loop part, as one steady rumble and a pause.
+struct LeadIn {
+    float strength = 0; // averaged up to the end of the last pulse, as the loop part is
+    int rumbleMs = 0;   // up to the end of the last pulse; 0 when there is only a delay
+    int totalMs = 0;    // until the loop part begins; 0 when there is no lead-in
+};
+
+LeadIn LeadInOf(const VibrationPattern& p) {
+    const std::size_t loopBegin = LoopBegin(p);
+    // Pulses have odd indices, so the durations up to the last pulse are even in number; one
+    // left over is the pause before the loop part.
+    const std::size_t pulsesEnd = loopBegin - loopBegin % 2;
+    const int* timings = p.timings.data();
+
+    LeadIn lead;
+    lead.strength = p.strength * DutyCycle(p, 0, pulsesEnd);
+    lead.rumbleMs = std::accumulate(timings, timings + pulsesEnd, 0);
+    lead.totalMs = std::accumulate(timings, timings + loopBegin, 0);
+    return lead;
 }
 
 } // namespace
@@ -90,13 +117,23 @@
 
 void SdlRumbleDevice::Vibrate(const VibrationPattern& pattern) {
     looping = pattern.repeat >= 0;
+    bool felt = false;
     if (looping) {
-        loopStrength = pattern.strength * DutyCycle(pattern);
-        sinceLoopRefresh = 0;
+        loopStrength = pattern.strength *
+                       DutyCycle(pattern, LoopBegin(pattern), pattern.timings.size());
+        const LeadIn lead = LeadInOf(pattern);
+        if (lead.totalMs > 0) {
+            // Advance starts the loop part when the lead-in is over. A lead-in that is only a
+            // delay asks for strength 0, which also ends an earlier rumble.
+            sinceLoopRefresh = LOOP_REFRESH_SECONDS - lead.totalMs / 1000.0;
+            felt = Rumble(lead.strength, std::max(MIN_RUMBLE_MS, lead.rumbleMs));
+        } else {
+            sinceLoopRefresh = 0;
+            felt = Rumble(loopStrength, LOOP_CHUNK_MS);
+        }
+    } else {
+        felt = Rumble(pattern.strength, std::max(MIN_RUMBLE_MS, pattern.OnMilliseconds()));
     }
-    bool felt = looping
-                    ? Rumble(loopStrength, LOOP_CHUNK_MS)
-                    : Rumble(pattern.strength, std::max(MIN_RUMBLE_MS, pattern.OnMilliseconds()));
     if (!felt) {
         Log::Info("vibration: " + pattern.name + " (" + std::to_string(pattern.OnMilliseconds()) +
                   " ms" + (looping ? ", looping" : "") + "; no game controller to rumble)");
@@ -104,6 +141,7 @@
 }
 
 void SdlRumbleDevice::Cancel() {
+    // This also drops a loop part that is still waiting for its lead-in to end.
     looping = false;
     Rumble(0, 0);
 }
@@ -113,6 +151,7 @@
     if (sinceScan >= RESCAN_SECONDS) {
         Scan();
     }
+    // After a lead-in, the first refresh is what starts the loop part.
     if (looping && (sinceLoopRefresh += realSeconds) >= LOOP_REFRESH_SECONDS) {
         sinceLoopRefresh = 0;
         Rumble(loopStrength, LOOP_CHUNK_MS);
